XML.prototype.contains returns false when its argument is an XMLList, even if that list holds exactly one node and the node equals the receiver. Property access in E4X gives an XMLList, so a natural call such as node.contains(root.b) fails for a single match. A one-item list should be compared as its item. Empty lists, longer lists and values that are not XML should still give false.

contains converts its argument with asXml and returns false when the result is null. An XMLList is never an XmlObject, so the call to equals is skipped for every list, whatever the list holds. That is at odds with the rest of the code around it. self accepts a list of one item as a receiver and uses the item in its place, and insertChild does the same for its reference argument. Because an expression such as root.b yields an XMLList in E4X, script authors meet this case without ever building a list on purpose.

Take root as <a><b>1</b></a> and node as root.b[0]. Today node.contains(root.b) passes a list with one item, asXml gives null, and the answer is false, although node.contains(root.b[0]) reaches equals. With the new rule the list yields its only item, equals receives the same node on both sides, and the answer should be true. If root has two b children, root.b has two items, so no single node comes out of it and the answer stays false, even when the first item is the receiver itself.

The rule "a node, or the only item of a list" is already written out twice, once in self and once in insertChild, in slightly different forms. Adding a third copy inside contains would work, but I prefer one small function, singleNode, which returns the node or null and is used in all three places. Calling self on the argument is not an option, because self throws TypeError 1034 for anything else, and contains("x") has to keep returning false instead of throwing. I also considered the E4X looseEquals, since contains is close to == in spirit. It probably has rules for strings as well, so it could change the answers for arguments that are not XML, which is more than is wanted here.

self and insertChild keep their behaviour. self still returns the node or the single item, and still raises 1034 with the value's description and "XML" otherwise. insertChild still returns undefined when the reference gives no node, and its handling of a null or undefined reference comes earlier and is untouched. I make singleNode static because no other file needs it and the shared header does not have to change. The comment in contains says that lists give false, so it has to be rewritten to describe the new rule.

A test should pin down that contains gives true for a one-item list holding the receiver, and also for a one-item list holding a structurally equal copy, since the comparison still goes through equals. It should expect false for a one-item list with a different node, an empty list, a two-item list that includes the receiver, and a plain string. One call to insertChildAfter with a one-item list as the reference is worth including too, because that path now goes through the shared function.

@@ -8,12 +8,19 @@
 
 namespace e4x {
 
+// The node a value stands for: an XML node itself, or the only item of an XMLList. Null for
+// anything else, including an empty or longer list.
+static XmlObject* singleNode(const Value& v) {
+    if (XmlObject* x = asXml(v)) return x;
+    if (XmlListObject* l = asXmlList(v); l && l->items.size() == 1) return l->items[0];
+    return nullptr;
+}
+
 // Accepts an XML node, or an XMLList with exactly one item, which is then used in its place.
 // Anything else, including an empty or longer list, raises TypeError 1034 with the value's
 // description and "XML".
 XmlObject* self(Vm& vm, const Value& v) {
-    if (XmlObject* x = asXml(v)) return x;
-    if (XmlListObject* l = asXmlList(v); l && l->items.size() == 1) return l->items[0];
+    if (XmlObject* x = singleNode(v)) return x;
     vm.throwTypeError(1034, {vm.describeForError(v), "XML"});
 }
 
@@ -240,8 +247,7 @@
         xmlInsert(vm, x, after ? 0 : uint32_t(x->children.size()), c);
         return Value::object(x);
     }
-    XmlObject* r = asXml(ref);
-    if (XmlListObject* rl = asXmlList(ref); rl && rl->items.size() == 1) r = rl->items[0];
+    XmlObject* r = singleNode(ref);
     // A reference that is neither a node nor a one-item list, or that is not a child of x, gives
     // undefined and inserts nothing.
     if (!r) return Value();
@@ -347,9 +353,10 @@
 XML_METHOD(contains) {
     need(vm, args, 1, "contains");
     X;
-    XmlObject* v = asXml(arg(args, 0));
-    // Only an XML argument can match; lists and other values give false. The test uses equals, so
-    // a structurally equal copy also counts.
+    // A list of one item is compared as that item, so the list that root.b gives can be passed
+    // directly. Empty and longer lists and values that are not XML give false. The test uses
+    // equals, so a structurally equal copy also counts.
+    XmlObject* v = singleNode(arg(args, 0));
     return Value::boolean(v && equals(vm, x, v));
 }
 XML_METHOD(copy) { X; return Value::object(deepCopy(vm, x)); }
